Value::member() is built so that steps can be chained, but a chain that starts at an object ends almost at once. An object gives its name, tag, path and two active flags, so a script cannot ask where it stands or what it hangs under.

An object reference should also answer layer, position, rotation, lossyScale, localPosition, localRotation, localScale, childCount and parent. A component should lead to its gameObject, a rotation should give forward, up and right, and a vector should give normalized. A scene root's parent should read as a null reference. Names that already answer must keep their results.

The comment at the top of the source promises that member() wraps each result in a new Value so that steps can be chained. For objects that promise is hollow. The local lambda `object` knows "name", "tag", "path", "active" and "activeSelf", which are all strings or bools. None of them has parts of its own, so the step after them always gives an empty Value.

The step that does lead somewhere is "eulerAngles" on a rotation, because it gives a Vec3 and the vector branch can take that further. However, no step leads from an object to a rotation. A script can take a rotation or a vector apart only when it already holds one, for example from a registered field. The missing piece is therefore the link from an object to its pose and to its neighbours in the hierarchy.

Value's storage can already hold everything I need. Vec3, Quat, int and Ref<GameObject> are all alternatives of the variant, and Transform offers the matching getters. No new kind of value is needed, and neither is a longer path syntax inside member(). One call stays one step, and the caller goes on joining the steps.

The main design question is whether a component should answer the new names too. The lambda serves both kinds of reference today, so adding "position" there would make a component answer it as well. That is risky, because a component type can have a registered field of the same name, and I know that the rigid body has one called "position". Depending on whether a caller asks member() or the fields first, the object's value could hide the component's own. I therefore keep the shared names shared and give the new ones to object references alone.

A component still needs a way to reach them, so it gets "gameObject", which returns a Ref<GameObject>. From there the chain continues as it does for any object. This check goes next to "enabled", before the fallback to the object's shared names, which include neither. It remains to be checked that no registered type has a field called "gameObject", though a clash there seems unlikely.

For the structure, I turn the lambda into a file-local function, objectPart, and put scenePart beside it. scenePart answers the new names and ends by calling objectPart, so the object branch needs a single call and the component branch can call objectPart directly. Keeping both as lambdas would work too, but member() would then carry two long lists of names ahead of its last few lines of dispatch. The five old comparisons and their results move over as they are.

The new names follow Transform, so "position", "rotation" and "lossyScale" are world values and the three names starting with "local" are relative to the parent. I leave out shortcuts such as the object's own "forward" or "eulerAngles", because "rotation" followed by that name already gives them once rotations know their axes. Those axes are computed as the rotation times axis::forward, axis::up or axis::right, which is how Transform computes its own. The identity rotation gives (0, 0, 1) for "forward".

The parent of a scene root needs care. An empty Value would say that there is no such part, which is how a misspelled name reads. A root does have the part, but it is not set, so I return a null Ref<GameObject>. That keeps the distinction that toText() already makes, where a null reference reads "null" and an empty Value reads as empty text. A further step from the null reference gives an empty Value, because the object branch tests the reference before following it.

Take an object "Lamp" whose parent "Post" is a scene root at (1, 2, 3). Today member("parent") on Lamp falls through the five comparisons to the final return and is empty, so a following member("position") and member("y") are empty too and asFloat() gives nullopt. With the change, the first step gives a reference to Post, the second gives the Vec3 (1, 2, 3), the third gives 2, and asFloat() returns 2.0f. Asking Post itself for "parent" gives a Value whose text is "null".

The vector part "normalized" completes the pair with "magnitude". For the Vec2 (3, 4), `sq` is 25, so today "magnitude" gives 5 while "normalized" reaches the final return and is empty. Afterwards it gives (0.6, 0.8). The zero vector is the edge case, since dividing by its length would produce NaN. I test `sq > 0` and otherwise return a zero vector of the same type. A vector so tiny that its squares underflow to 0 also gives zero, which is better than handing back something that is not of unit length. Math.hpp has normalizedOrZero, but it takes a Vec3 alone, and the lambda serves all three sizes. Whether its threshold for very short vectors matches mine still has to be checked.

Existing callers see a difference only when they ask for one of the new names, which used to give an empty Value. "x", "magnitude", "sqrMagnitude", "eulerAngles" and "enabled" are compared as before and return the same expressions. I include the Transform header explicitly, since this source now calls its getters itself. Two comments also need adjusting: the one that says why rotations are kept apart from vectors, and the one about the order of the checks in the component branch.

Tests should use a parented object whose world and local positions differ, so that swapping the two is noticed. They should pin the three-step chain above, the null parent of a root as opposed to the empty result of an unknown name, and the route from a component through "gameObject". One case should hold that a component still gives an empty Value for "position" directly, because that is a deliberate choice. For the math, (3, 4) and the zero vector cover "normalized", and the identity plus a quarter turn about y cover the axes.

@@ -2,7 +2,8 @@
  * Turns a dynamically typed value into a number, into text, or into one of its parts. The numeric
  * views try the stored type first and then the other numeric ones, the text form visits whichever
  * alternative is held, and member() takes one step and wraps the result in a new Value, so steps
- * can be chained. What does not apply gives an empty result instead of an error.
+ * can be chained: from an object to its parent, on to the position of that and to its y. What does
+ * not apply gives an empty result instead of an error.
  */
 #include "engine/reflect/Value.hpp"
 
@@ -12,8 +13,46 @@
 
 #include "engine/core/Text.hpp"
 #include "engine/object/GameObject.hpp"
+#include "engine/object/Transform.hpp"
 
 namespace hover {
+
+namespace {
+
+// Serves both kinds of reference, so a component also answers for the name, tag, path and active
+// state of its object.
+Value objectPart(const GameObject& go, std::string_view name) {
+  if (name == "name") return go.name();
+  if (name == "tag") return go.tag();
+  if (name == "path") return go.path();
+  if (name == "active") return go.activeInHierarchy();
+  if (name == "activeSelf") return go.activeSelf();
+  return {};
+}
+
+// Adds what only a reference to the object itself offers: its layer, its pose and its place in the
+// hierarchy. A component does not answer for these, since its type can have a field of the same
+// name, as a rigid body has a position; it leads here through "gameObject".
+Value scenePart(const GameObject& go, std::string_view name) {
+  const Transform& t = go.transform();
+  if (name == "layer") return go.layer();
+  // In world space, as on Transform; the local ones are relative to the parent.
+  if (name == "position") return t.position();
+  if (name == "rotation") return t.rotation();
+  if (name == "lossyScale") return t.lossyScale();
+  if (name == "localPosition") return t.localPosition();
+  if (name == "localRotation") return t.localRotation();
+  if (name == "localScale") return t.localScale();
+  if (name == "childCount") return t.childCount();
+  // A scene root gives a reference to nothing rather than an empty Value: it has the part, unset.
+  if (name == "parent") {
+    const Transform* parent = t.parent();
+    return parent ? Ref<GameObject>(parent->gameObject()) : Ref<GameObject>();
+  }
+  return objectPart(go, name);
+}
+
+}  // namespace
 
 // Text is not parsed: a string holding "1.5" gives nullopt. Large ints are rounded, as a float
 // holds whole numbers exactly only up to 16777216; 16777217 becomes 16777216.
@@ -64,7 +103,7 @@
 Value Value::member(std::string_view name) const {
   // Shared by the three vector types; n is the component count, and testing it before indexing
   // keeps "z" on a Vec2 from reading past the end. For (3, 4) sq is 9 + 16 = 25, so sqrMagnitude
-  // is 25 and magnitude 5.
+  // is 25, magnitude 5 and normalized (0.6, 0.8).
   auto vec = [&](auto x, int n) -> Value {
     if (name == "x") return x[0];
     if (name == "y" && n > 1) return x[1];
@@ -74,37 +113,35 @@
     for (int i = 0; i < n; ++i) sq += x[i] * x[i];
     if (name == "magnitude") return std::sqrt(sq);
     if (name == "sqrMagnitude") return sq;
+    // Zero has no direction and stays zero; dividing by its length would give NaN.
+    if (name == "normalized") return sq > 0 ? x / std::sqrt(sq) : decltype(x)(0.0f);
     return {};
   };
   if (auto* x = get<Vec2>()) return vec(*x, 2);
   if (auto* x = get<Vec3>()) return vec(*x, 3);
   if (auto* x = get<Vec4>()) return vec(*x, 4);
-  // Kept apart from the vectors because a rotation offers eulerAngles and has no magnitude here.
+  // Kept apart from the vectors because a rotation offers eulerAngles and its axes, and has no
+  // magnitude here.
   if (auto* q = get<Quat>()) {
     if (name == "x") return q->x;
     if (name == "y") return q->y;
     if (name == "z") return q->z;
     if (name == "w") return q->w;
     if (name == "eulerAngles") return toEuler(*q);
+    // The axes as this rotation turns them, the same way Transform works out its own.
+    if (name == "forward") return *q * axis::forward;
+    if (name == "up") return *q * axis::up;
+    if (name == "right") return *q * axis::right;
     return {};
   }
-  // Serves both kinds of reference, so a component also answers for the name, tag, path and active
-  // state of its object.
-  auto object = [&](const GameObject& go) -> Value {
-    if (name == "name") return go.name();
-    if (name == "tag") return go.tag();
-    if (name == "path") return go.path();
-    if (name == "active") return go.activeInHierarchy();
-    if (name == "activeSelf") return go.activeSelf();
-    return {};
-  };
   // The reference is tested before it is followed; a null one has no parts.
-  if (auto* r = get<Ref<GameObject>>()) return *r ? object(**r) : Value();
+  if (auto* r = get<Ref<GameObject>>()) return *r ? scenePart(**r, name) : Value();
   if (auto* r = get<Ref<Component>>()) {
     if (!*r) return {};
-    // Has to come before the fallback to the object, which knows no "enabled".
+    // Both have to come before the fallback to the object's shared parts, which include neither.
     if (name == "enabled") return (*r)->enabled();
-    return object((*r)->gameObject());
+    if (name == "gameObject") return Ref<GameObject>((*r)->gameObject());
+    return objectPart((*r)->gameObject(), name);
   }
   return {};
 }
